The path box does not shorten files on a network share. A path such as \\server\share\folder\file.txt, written with backslashes throughout, appears in full however narrow the box is, so its end, which holds the file name, can be cut off. Such paths should be shortened the way drive paths are: leading folders give way to dots, while the server and share stay in front. If that is still too wide, the share name may give way too, provided this makes the text narrower. The server and the file name always stay. Other paths should look as they do today.

The weakness starts in how a path is recognised. IsDrivePath accepts only a path whose first character is a letter, whose second is a colon, and which contains a backslash somewhere. Split switches the separator to a backslash only for those paths, and everything else keeps the default '/' of PathParts. A path such as \\nas\media\photos\2019\beach.jpg begins with a backslash, so it is searched for '/', and find_last_of returns npos. No directory comes out of that, which leaves Shortened nothing to drop.

To put numbers on it, I assume a measuring function that gives 10 pixels per character. That path has 33 characters and measures 330 pixels. In a box 240 pixels wide the limit is 240 * 115 / 100 = 276, so the path is too wide, yet the present code returns it unchanged. The combo box passes the result of Shortened to setEditText, so the user gets a text that does not fit and may not see the file name at all.

A share path needs the same split as a drive path, with a longer fixed part in front. For a drive that part is "C:", and for a share it is \\nas\media, because the server and share together say where the directory tree starts. I therefore turn the drive member of PathParts into root, which holds either form, and let Split take the length of the root as its start. The directory that follows is \photos\2019\, which begins with the separator, so the existing rooted logic applies to it without a special case.

With the same measure, the dots prefix becomes \\nas\media\...\ with 16 characters. Dropping photos gives 30 characters or 300 pixels, still above 276. Dropping 2019 as well gives \\nas\media\...\beach.jpg with 25 characters or 250 pixels, which fits. In a box 300 pixels wide the limit is 345, so the whole path of 330 pixels is shown.

Merely widening IsDrivePath to accept a leading double backslash would be less code, but Split would then cut the root after two characters. The server and share would count as ordinary directories and be the first names to disappear, which is the least helpful information to lose. A separate helper, ShareRootLength, which returns 0 for anything that is not a share path, keeps the drive test as it is and puts the rules for a share in one place.

Server and share names can be long, so keeping both may still leave the text too wide after the folders are gone. In that case I let the share name give way too and keep the server, much as a drive letter is kept. At 200 pixels the limit is 230, so the 250 pixels above are too many, and the result becomes \\nas\...\beach.jpg at 190 pixels. PathParts gets a server member for this, and it stays empty for drive paths and slash paths, so the extra step cannot touch them.

That last step needs one guard. The path \\nas\tv\a.avi has 14 characters, while \\nas\...\a.avi has 15, because the dots are longer than the share name. In a box 100 pixels wide the limit is 115 and both forms are too wide, so replacing tv would lose information and make the text longer. The form without the share is therefore used only when it measures narrower than the current candidate.

Not everything that starts with two backslashes is a share. The prefixes \\?\ and \\.\ introduce device paths, and treating the question mark or the dot as a server could drop a drive letter behind it, so the helper returns 0 for both. It also returns 0 when the server or share name is empty, or when no backslash follows the share name, since there is then no directory or file part to separate. A path that mixes in a '/' returns 0 as well, because it is split at '/' today and a different root would change that result. All of these go on through the '/' branch as before.

The public interface of CPathComboRules stays the same, and so do the calls in the combo box. The comment on PathParts has to describe the new root and the second kind of path that is split at a backslash. The class comment on Shortened mentions the backslash form of the dots only for drive paths, so it deserves a matching word about shares when the header is next touched.

A test should pin down the share path at 300, 240 and 200 pixels, which covers the whole path, the dropped folders and the dropped share. It should also check that \\nas\tv\a.avi stays whole at 100 pixels, and that a \\?\ path and a mixed-separator path give what they give now. The test program already compares Shortened against a path, a width and an expected text, so these fit in as further cases.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// A path as drive ("C:" or none), directory (up to and including its last separator),
-// and file name. Paths with a drive letter and a backslash are split at "\", others at "/".
+// A path as root ("C:", "\\server\share" or none), directory (up to and including its last
+// separator), and file name. Paths with a drive letter and a backslash and paths on a
+// network share are split at "\", others at "/".
 struct PathParts {
-    std::string drive;
+    std::string root;
+    std::string server; // the "\\server" of a root on a network share, else empty
     char separator = '/';
     std::string directory;
     std::string name;
 };
+
+// The length of the "\\server\share" in front of a path on a network share, or 0 for any
+// other path. Only paths written with "\" throughout count. The prefixes "\\?\" and "\\.\"
+// introduce device paths and name no server.
+std::size_t ShareRootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0 || path.find('/') != std::string::npos)
+        return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return 0;
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1)
+        return 0;
+    return shareEnd;
+}
 
 bool IsDrivePath(const std::string& path)
 {
@@ -25,11 +46,13 @@
 PathParts Split(const std::string& path)
 {
     PathParts parts;
-    std::size_t start = 0;
-    if (IsDrivePath(path)) {
-        parts.drive = path.substr(0, 2);
+    const bool isDrive = IsDrivePath(path);
+    const std::size_t start = isDrive ? 2 : ShareRootLength(path);
+    if (start > 0) {
+        parts.root = path.substr(0, start);
         parts.separator = '\\';
-        start = 2;
+        if (!isDrive)
+            parts.server = path.substr(0, path.find('\\', 2));
     }
     const std::size_t last = path.find_last_of(parts.separator);
     if (last == std::string::npos || last < start) {
@@ -75,7 +98,7 @@
     // one must not look rooted.
     const bool rooted = !parts.directory.empty() && parts.directory.front() == parts.separator;
     std::string directory = rooted ? parts.directory.substr(1) : parts.directory;
-    const std::string dots = parts.drive + (rooted ? separator : std::string()) + "..." + separator;
+    const std::string dots = parts.root + (rooted ? separator : std::string()) + "..." + separator;
     const long long limit = static_cast<long long>(clientWidth) * 115 / 100;
 
     std::string candidate = path;
@@ -83,6 +106,14 @@
         // The directory ends in a separator, so each round drops one whole leading name.
         directory.erase(0, directory.find(parts.separator) + 1);
         candidate = dots + directory + parts.name;
+    }
+    // When that is still too wide, the name of a share gives way as well. The server stays
+    // in front of the dots, as a drive does.
+    if (!parts.server.empty() && textWidth_(candidate) > limit) {
+        const std::string withoutShare = parts.server + separator + "..." + separator + parts.name;
+        // The dots can be wider than a short share name, which then stays.
+        if (textWidth_(withoutShare) < textWidth_(candidate))
+            candidate = withoutShare;
     }
     return candidate;
 }
